Gamepad steering breaks down when controllers come and go, or when more than one is connected. A controller announced while a script steers is ignored, so it stays dead once the player takes over. With two controllers, slight movement of the idle one's stick cancels the tilt of the one being held, and unplugging either stops the other. On a phone, unplugging the last controller while it steers leaves the tilt at zero. Controllers should connect and disconnect under a script too, a held stick should keep steering whatever an idle controller does, and the accelerometer should resume steering when the last controller goes.

The gamepad state is two members of `Impl`: a vector of open `SDL_GameController*` and one float, `padTilt`. Each left-stick event overwrites that float with its own value, whichever controller it came from, and a `GamepadRemoved` event sets it to zero. That works for a single controller that is present from the start and stays connected. It fails in the other cases, and the causes are separate enough to take one at a time.

The first cause is the script branch of `BeginFrame`. When `m.script` is set, the function takes a `ScriptedInputFrame`, reports it and returns, so `GamepadAdded` and `GamepadRemoved` never reach the switch that calls `AddPad` and `RemovePad`. SDL announces a controller once, when it is plugged in or when the subsystem starts. The bot installs a script through `SetScript`, and a script can later be cleared to hand control back. A controller announced in between is therefore never opened, and it sends no stick movement afterwards. One unplugged in between stays in the vector as a dead handle.

The second cause is that a stick event does not reliably say whose stick it is. `InputEvent` has a `device` field, but its comment describes it as the pad a device event is about, and the pump probably leaves it at its default for axis movement. I don't want to rest the fix on that field. SDL already holds the current axis position of each controller we opened, so `SDL_GameControllerGetAxis` gives the answer directly.

Here is the two-controller case with numbers. The dead zone is 0.15 and the full desktop tilt is 0.32. Controller A is held at 0.575, which `ApplyDeadZone` turns into (0.575 - 0.15) / 0.85 = 0.5, so `padTilt` is 0.16. Controller B lies on the table and reports 0.03. The present lines compute zero for B and store it in `padTilt`, so the character stops although A hasn't moved. It stays stopped until A's stick changes enough to send another event.

With the new lines, B's event makes `StickMoved` read both sticks. A still gives about 0.16 and B gives 0, so the tilt remains about 0.16. The event's own value, 0.03, is inside the dead zone, so `_source` is not touched either. I keep that test on the event's value rather than on the combined tilt. Otherwise B's noise could hand the steering back to A's held stick while the player is on the keys.

When two sticks are both held over, something has to choose between them. Picking the larger deflection would let the steering flip back and forth between two similar positions. Picking the stick that sent the latest event is worse, because a held stick produces a stream of small changes. I choose the stick that most recently left its dead zone, which matches how the rest of the input layer prefers whichever device was used last. A controller moves to the front of the list when its tilt goes from zero to non-zero, and `Choose` takes the first one that is not at rest.

This also settles removal. The present code zeroes `padTilt` on any `GamepadRemoved`, so unplugging B stops A. `Close` now drops just the matching controller and chooses again among those that remain. If A is held at 0.575, B's departure leaves the tilt at about 0.16, and if A itself leaves while B is held, B takes over in the same frame. The stored tilts are current enough for this, because any left-stick event outside a script refreshes all of them.

The phone case is about `_source`. Today the removal case closes the controller, sets `padTilt` to zero and does nothing else, so the source stays `Gamepad` and the final switch reports a tilt of 0. The accelerometer probably gets back in once the phone has moved far enough, but there is no reason to wait for that when the steering device no longer exists. `PadConnection` therefore returns the source to `Accelerometer` when the last open controller goes, provided the gamepad was steering and there is an accelerometer. Without one, the source stays as it is and the tilt is 0, as today.

I put the controllers in a small class, `Gamepads`, rather than adding more fields and loops to `Impl`. Opening, closing, reading and choosing all work on the same list, and their ordering rule is easier to trust when nothing else touches it. The class has no destructor that closes handles, because they must be closed before `SDL_QuitSubSystem` runs. The `InputSystem` destructor calls `CloseAll` explicitly, in the same position as the loop it has now.

`PadConnection` is shared by the script branch and the ordinary event loop. I considered handling connection events once, in the loop at the top of `BeginFrame` that reports focus. That would change their order relative to stick events in the same frame: a stick movement followed by a removal would apply the removal first and then bring the tilt back. Calling the helper inside the main loop keeps arrival order. Under a script the order hardly matters, since stick movement is not used there.

In the ordinary loop the helper now runs before the check for consumed events. The user interface consumes pointer events, so a connection event should not be marked consumed in practice. If one ever were, a controller must still be closed when it goes away, just as a key release still counts after being consumed.

Events pushed without any hardware have to keep working, because the input tests run that way. When no controller is open, `StickMoved` uses the event's value directly, so a pushed 0.575 still gives 0.16. A pushed `GamepadRemoved` still gives 0, because `Choose` finds an empty list. Opening stays behind the `subsystems` flag. With a real controller the position comes from SDL divided by `SDL_JOYSTICK_AXIS_MAX`, which should agree with the event's value to within rounding, and `ApplyDeadZone` caps the result at 1 in any case.

`ResetDevices` promises that devices start from rest, and `Rest` keeps that promise for the sticks. It clears the stored tilts but leaves the controllers open, which is what makes a controller connected under a script usable afterwards. A stick held across the handover still has to move before it steers, as it does now. I leave that alone because it is the same treatment keys get.

The hardware-free tests should pin down the pushed movement, the pushed removal and a stick value inside the dead zone that does not take the source. The two-controller rules need real or virtual SDL joysticks: one held while the other jitters, one held while the other is unplugged, and one connected under a script and used after the script is cleared. The return to the accelerometer needs a device with a sensor, so it probably has to be checked by hand on a phone.

@@ -49,6 +49,98 @@
   return std::copysign(std::min((a - deadZone) / (full - deadZone), 1.0f), v);
 }
 
+/// The tilt that a stick at `position` (-1..1) asks for.
+float StickTilt(float position) {
+  return ApplyDeadZone(position, kStickDeadZone, 1.0f) * Input::kDesktopFullTilt;
+}
+
+/// The open game controllers and the tilt their left sticks ask for. The stick last pushed out of
+/// its dead zone steers; when it comes to rest or its controller is unplugged, another stick that
+/// is still held over takes its place.
+class Gamepads {
+ public:
+  bool empty() const { return _pads.empty(); }
+  float tilt() const { return _tilt; }
+
+  /// Opens the controller at `deviceIndex`. A joystick that is not a controller, or a controller
+  /// that is open already, is left alone.
+  void Open(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (Find(id) != _pads.end()) return;
+    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
+      _pads.push_back(Pad{c, id, 0});
+    else
+      LogWarning("input", std::string("cannot open a game controller: ") + SDL_GetError());
+  }
+
+  /// Closes the controller `id`; the others keep steering.
+  void Close(SDL_JoystickID id) {
+    auto it = Find(id);
+    if (it != _pads.end()) {
+      SDL_GameControllerClose(it->controller);
+      _pads.erase(it);
+    }
+    Choose();
+  }
+
+  void CloseAll() {
+    for (const Pad& p : _pads) SDL_GameControllerClose(p.controller);
+    _pads.clear();
+    _tilt = 0;
+  }
+
+  /// A left stick moved to `position`. The event does not say whose stick it is, so every open
+  /// controller is asked; with none open (a pushed event) the position itself counts.
+  void StickMoved(float position) {
+    if (_pads.empty()) {
+      _tilt = StickTilt(position);
+      return;
+    }
+    for (size_t i = 0; i < _pads.size(); i++) {
+      float was = _pads[i].tilt;
+      Sint16 axis = SDL_GameControllerGetAxis(_pads[i].controller, SDL_CONTROLLER_AXIS_LEFTX);
+      _pads[i].tilt = StickTilt(static_cast<float>(axis) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX));
+      // Only leaving the dead zone counts as taking over: two sticks held at once do not fight.
+      if (was == 0 && _pads[i].tilt != 0) {
+        auto it = _pads.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(_pads.begin(), it, it + 1);
+      }
+    }
+    Choose();
+  }
+
+  /// Takes every stick to be at rest until one moves again; the controllers stay open.
+  void Rest() {
+    for (Pad& p : _pads) p.tilt = 0;
+    _tilt = 0;
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    float tilt = 0;
+  };
+
+  std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(_pads.begin(), _pads.end(), [id](const Pad& p) { return p.id == id; });
+  }
+
+  /// The first stick that is not at rest steers.
+  void Choose() {
+    _tilt = 0;
+    for (const Pad& p : _pads) {
+      if (p.tilt == 0) continue;
+      _tilt = p.tilt;
+      return;
+    }
+  }
+
+  std::vector<Pad> _pads;  // the one last pushed out of its dead zone comes first
+  float _tilt = 0;
+};
+
 int LogicalWidthOf(uint32_t windowId) {
   if (windowId != 0) {
     if (SDL_Window* w = SDL_GetWindowFromID(windowId)) {
@@ -72,13 +164,12 @@
   bool openDevices = false;
   bool subsystems = false;
   SDL_Sensor* accel = nullptr;
-  std::vector<SDL_GameController*> pads;
+  Gamepads pads;
   std::function<ScriptedInputFrame()> script;
 
   // Keys held, tracked from events (a pushed event does not update SDL's keyboard state).
   bool leftArrow = false, keyA = false, rightArrow = false, keyD = false;
   float keyTilt = 0;
-  float padTilt = 0;
   float accelRaw = 0;
   float accelTilt = 0;
   TiltFilter accelFilter;
@@ -106,7 +197,8 @@
 
   void ResetDevices() {
     leftArrow = keyA = rightArrow = keyD = false;
-    keyTilt = padTilt = accelTilt = accelRaw = accelWhenLeft = 0;
+    keyTilt = accelTilt = accelRaw = accelWhenLeft = 0;
+    pads.Rest();
     accelFilter = TiltFilter{};
     accelWasSource = false;
     PointerGone();
@@ -121,24 +213,17 @@
     }
   }
 
-  void AddPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* p : pads)
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
-    if (SDL_GameController* p = SDL_GameControllerOpen(deviceIndex))
-      pads.push_back(p);
-    else
-      LogWarning("input", std::string("cannot open a game controller: ") + SDL_GetError());
-  }
-
-  void RemovePad(SDL_JoystickID id) {
-    for (size_t i = 0; i < pads.size(); i++)
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) {
-        SDL_GameControllerClose(pads[i]);
-        pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
+  /// Opens or closes the controller that a connection event is about; false for any other event.
+  /// When the last controller goes while it is the `source`, the accelerometer steers again.
+  bool PadConnection(const InputEvent& e, TiltSource& source) {
+    if (e.kind == InputEvent::Kind::GamepadAdded) {
+      if (subsystems) pads.Open(e.device);
+      return true;
+    }
+    if (e.kind != InputEvent::Kind::GamepadRemoved) return false;
+    pads.Close(e.device);
+    if (accel && source == TiltSource::Gamepad && pads.empty()) source = TiltSource::Accelerometer;
+    return true;
   }
 };
 
@@ -158,7 +243,7 @@
 }
 
 InputSystem::~InputSystem() {
-  for (SDL_GameController* p : _impl->pads) SDL_GameControllerClose(p);
+  _impl->pads.CloseAll();
   if (_impl->accel) SDL_SensorClose(_impl->accel);
   if (_impl->subsystems) SDL_QuitSubSystem(SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
@@ -223,6 +308,9 @@
   Input::SetBackPressed(back);
 
   if (m.script) {
+    // Controllers come and go under a script too: each is announced only once, and the player may
+    // want it when the script is done.
+    for (const InputEvent& e : events) m.PadConnection(e, _source);
     ScriptedInputFrame f = m.script();
     _source = TiltSource::Script;
     Input::SetTilt(f.tilt);
@@ -236,6 +324,7 @@
   bool tappedLeft = false, tappedRight = false;
   for (size_t i = 0; i < events.size(); i++) {
     const InputEvent& e = events[i];
+    if (m.PadConnection(e, _source)) continue;
     if (e.kind == Kind::PointerLeft || e.kind == Kind::PointerEntered) {
       m.PointerGone();
       continue;
@@ -289,8 +378,10 @@
       }
       case Kind::GamepadAxisMove:
         if (e.axis == GamepadAxis::LeftX) {
-          m.padTilt = ApplyDeadZone(e.value, kStickDeadZone, 1.0f) * Input::kDesktopFullTilt;
-          if (m.padTilt != 0) _source = TiltSource::Gamepad;
+          m.pads.StickMoved(e.value);
+          // The stick that moved must itself be out of its dead zone: the jitter of an idle
+          // controller does not take the steering, even while another one is held over.
+          if (StickTilt(e.value) != 0) _source = TiltSource::Gamepad;
         }
         break;
       case Kind::MouseMove:
@@ -319,13 +410,6 @@
           }
         }
         break;
-      case Kind::GamepadAdded:
-        if (m.subsystems) m.AddPad(e.device);
-        break;
-      case Kind::GamepadRemoved:
-        if (m.subsystems) m.RemovePad(e.device);
-        m.padTilt = 0;
-        break;
       default:
         break;
     }
@@ -352,7 +436,7 @@
   std::optional<float> target;
   switch (_source) {
     case TiltSource::Keys: tilt = m.keyTilt; break;
-    case TiltSource::Gamepad: tilt = m.padTilt; break;
+    case TiltSource::Gamepad: tilt = m.pads.tilt(); break;
     case TiltSource::Mouse:
       if (m.PointerSteers()) target = m.pointerViewX;
       break;
